The pragma kind tests check near misses of the known words only by a few hand-picked examples. "okay" and "functions" are covered, but a word like "codegenx" or "zEl" could be accepted as a kind and no check would notice. When one of the looped checks on words fails, the message also doesn't say which word was at fault. Please have every known word checked when it is cut short, when one extra character stands before or after it, and when one letter changes case. A wrong kind should be reported together with its word. All existing checks must stay.

The tests feed words to `pragmaKindFromString` and expect a kind. The exact words come from `ROWS`, while the words that must not match are short hand-written lists. The case test tries "Function", "OK", "Codegen", "teststandard" and "unrecognized". The test for other words tries the empty word, "o", "okay", "functions", a single "\u00E9" and "zel " with a trailing space. Each word there is a fair choice, but together they sample the rule and don't cover it.

The documented rule is simple: a word has to match exactly and case matters, except that every word beginning with `TestStandard` is that kind. So a faulty prefix match on any other word is the most plausible mistake in the lookup, since prefix matching already exists for one word. If "codegen" were matched that way, "codegenx" would come back as `PragmaKind::codegen`, and the present lists contain no longer form of "codegen" to reveal it. Similarly, "zEl" is tried nowhere in the case list, which has no variant of "zel" at all.

The second weakness is what a failure says. In both loops the check is `EXPECT_EQ(pragmaKindFromString(word), PragmaKind::UNRECOGNIZED)`, with nothing streamed after it. The message repeats the expression, in which `word` is only the name of the loop variable, and shows the two kinds as raw bytes because the enumeration has no printer here. If "okay" gave `ok`, I would learn that some word in the list gave the byte 8, but not which word. With many more words per test, that becomes a real nuisance.

I derive the near misses from `ROWS`, so that each row brings its own and a future row is covered without anyone remembering to extend a list. Adding more literals to the two lists would be the smaller step, but it would keep the same weakness: coverage would still depend on what somebody thought of. The hand-written words stay, because they include things the derivation doesn't produce, such as "OK" with both letters changed, or "\u00E9".

For the reporting I want one helper, `expectKind`, that takes a word and the expected kind. It compares the two kinds as `int`, which is exactly as strict as comparing the enumerators and prints readable numbers. It then streams the word through a second helper, `printable`, because a `std::u16string` doesn't go into a message as plain text by itself. Printable ASCII units are kept, and any other unit appears as its number in angle brackets. The three-unit word made from "ok" and a null therefore shows as "ok<0>" in quotes, and "\u00E9" shows as "<233>", so neither disappears from the output.

The cost of a helper is that a failure is reported at the line inside `expectKind` and not at the calling line. I accept that, because the test name together with the word identifies the case better than the line of a loop body does. A `SCOPED_TRACE` in each loop would keep the line, but it would have to be repeated in every test and would still need the conversion to text. The check on each row's own word in `EveryKindHasItsValueAndItsWord` moves to the helper too, as do the four `TestStandard` checks, so all of them report alike.

The case test derived from the rows flips one letter at a time. For "ok" it yields "Ok" and "oK", and for "zel" it yields "Zel", "zEl" and "zeL"; all of them must be `UNRECOGNIZED`. The flip toggles the bit 0x20, which turns 'f' (0x66) into 'F' (0x46) and back again. This is only right for ASCII letters, and the known words consist of nothing else. A comment has to state that assumption, since a later word containing a digit or an underscore would need different handling. It also avoids any dependence on a locale.

The other derived test puts 'x', '_' and a space once after and once before each word, and then takes every shorter beginning of it, including the empty one. "codegenx" and "xcodegen" must both be `UNRECOGNIZED`, and so must "codege". For `TestStandard` the expectation differs in one direction only: "TestStandardx" is still `TestStandard`, whereas "xTestStandard" and "TestStandar" are not. I express this with one local constant, `longer`, chosen from the row's kind. An extra column in `ROWS` would be heavy for a single exception.

One row gains little from this. The word `UNRECOGNIZED` gives the same kind whether it is found or missed, so its near misses can't tell a faulty prefix match from a correct miss. They do still catch such a word being taken for some other kind. I leave the row in the loops, because skipping it would add a condition for no benefit. No shortened or extended form is itself another known word, so no other exception is needed.

Nothing outside the tests has to change, since the new expectations follow from the documented rule. The only new include is `<cstddef>`, for the `std::size_t` indices in the derived loops. What the tests should pin down afterwards is the boundary around each known word: one unit more, one or more units fewer, or one letter in the other case. They do not attempt arbitrary misspellings, which would add many checks and hardly any information about how the lookup compares words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,31 @@
     {PragmaKind::UNRECOGNIZED, 10, u"UNRECOGNIZED"},
 };
 
+// The word for a failure message, in quotes. A unit outside printable ASCII is shown as its number
+// in angle brackets.
+std::string printable(const std::u16string& word) {
+    std::string text = "\"";
+    for (const char16_t unit : word) {
+        if (unit >= u' ' && unit <= u'~')
+            text += static_cast<char>(unit);
+        else
+            text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return text + "\"";
+}
+
+// Checks the kind of a word. The kinds are compared as numbers, and a failure names the word.
+void expectKind(const std::u16string& word, PragmaKind kind) {
+    EXPECT_EQ(static_cast<int>(pragmaKindFromString(word)), static_cast<int>(kind))
+        << printable(word);
+}
+
 // No row has the value 2 or 3; those gaps are checked with the other wordless values.
 TEST(PragmaKind, EveryKindHasItsValueAndItsWord) {
     for (const Row& row : ROWS) {
         EXPECT_EQ(static_cast<int>(row.kind), row.value);
         EXPECT_TRUE(pragmaKindToString(row.kind) == row.word) << row.value;
-        EXPECT_EQ(pragmaKindFromString(row.word), row.kind) << row.value;
+        expectKind(row.word, row.kind);
     }
 }
 
@@ -72,24 +92,53 @@
 TEST(PragmaKind, CaseOfTheWordCounts) {
     for (const char16_t* const word :
          {u"Function", u"OK", u"Codegen", u"teststandard", u"unrecognized"})
-        EXPECT_EQ(pragmaKindFromString(word), PragmaKind::UNRECOGNIZED);
+        expectKind(word, PragmaKind::UNRECOGNIZED);
+}
+
+// One letter in the other case is enough to miss. The known words consist of ASCII letters only,
+// and the two cases of such a letter differ in the bit 0x20.
+TEST(PragmaKind, CaseOfEachSingleLetterCounts) {
+    for (const Row& row : ROWS) {
+        const std::u16string word = row.word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::u16string flipped = word;
+            flipped[i] = static_cast<char16_t>(flipped[i] ^ 0x20);
+            expectKind(flipped, PragmaKind::UNRECOGNIZED);
+        }
+    }
 }
 
 // TestStandard is matched as a prefix: any longer word that starts with it is that kind, while a
 // shorter word or one with text before it isn't.
 TEST(PragmaKind, WordThatBeginsWithTestStandardIsThatKind) {
-    EXPECT_EQ(pragmaKindFromString(u"TestStandardRun"), PragmaKind::TestStandard);
-    EXPECT_EQ(pragmaKindFromString(u"TestStandard_1"), PragmaKind::TestStandard);
-    EXPECT_EQ(pragmaKindFromString(u"TestStandar"), PragmaKind::UNRECOGNIZED);
-    EXPECT_EQ(pragmaKindFromString(u"aTestStandard"), PragmaKind::UNRECOGNIZED);
+    expectKind(u"TestStandardRun", PragmaKind::TestStandard);
+    expectKind(u"TestStandard_1", PragmaKind::TestStandard);
+    expectKind(u"TestStandar", PragmaKind::UNRECOGNIZED);
+    expectKind(u"aTestStandard", PragmaKind::UNRECOGNIZED);
 }
 
 TEST(PragmaKind, OtherWordsAreUnrecognized) {
     for (const char16_t* const word : {u"", u"o", u"okay", u"functions", u"\u00E9", u"zel "})
-        EXPECT_EQ(pragmaKindFromString(word), PragmaKind::UNRECOGNIZED);
+        expectKind(word, PragmaKind::UNRECOGNIZED);
     // The explicit length 3 keeps the trailing null unit, so the word is longer than "ok" and
     // unrecognized.
-    EXPECT_EQ(pragmaKindFromString(std::u16string(u"ok\0", 3)), PragmaKind::UNRECOGNIZED);
+    expectKind(std::u16string(u"ok\0", 3), PragmaKind::UNRECOGNIZED);
+}
+
+// Only TestStandard still matches when a unit follows it. No known word matches when it is cut
+// short or has a unit before it.
+TEST(PragmaKind, KnownWordCutShortOrExtendedIsNotThatWord) {
+    for (const Row& row : ROWS) {
+        const std::u16string word = row.word;
+        const PragmaKind longer = row.kind == PragmaKind::TestStandard ? PragmaKind::TestStandard
+                                                                       : PragmaKind::UNRECOGNIZED;
+        for (const char16_t unit : {u'x', u'_', u' '}) {
+            expectKind(word + unit, longer);
+            expectKind(unit + word, PragmaKind::UNRECOGNIZED);
+        }
+        for (std::size_t length = 0; length < word.size(); ++length)
+            expectKind(word.substr(0, length), PragmaKind::UNRECOGNIZED);
+    }
 }
 
 } // namespace
